The six #setvar settings are each spelled out separately for name matching, for the full listing, for showing one value in the input line and for changing it. A new setting that misses one of these places is silently treated as the log buffer. The abbreviation rule behind #help, #option, #setvar, #delim and #request also depends on letter counts typed in by hand at each call, and several commands repeat the same word splitting. Describe each setting in one place, and state the abbreviation and word rules once. Accepted words, limits, messages and listing order must stay exactly as they are.

I start with cmd_setvar, because that is where the repetition costs most. The function declares a local enum with six settings and a NONE value, then runs a chain of six comparisons to pick one. After that it prints all six in a single format string, formats one of them in a first switch, and changes one of them in a second switch. Knowledge about a setting such as promptwait is therefore spread over five places in one function.

The two switches also hide mistakes. Both of them handle the buffer setting in their default branch. If somebody adds a seventh enumerator and a seventh comparison but forgets a case, the first switch shows the new name as "#setvar buffer=..." and the second one passes the value to log_set_buffer. An unhandled setting therefore resizes the log buffer instead of failing visibly.

The comparisons have a problem of their own. is_prefix_of compares at most max bytes of the word, so it accepts a word that is longer than the full name as long as its beginning matches. Its own comment says that "timers" matches "timer" with a max of 5. Each caller has to correct for this, and they do it in two different ways: #setvar, #delim, #request and the "list" word of #option add a strlen test, while #help passes a max that is one larger than the name, so that the terminating NUL takes part in the comparison.

All of these callers want the same thing, a non-empty word that is the name or a true beginning of it. A plain strncmp over the length of the word already gives that. If the word is longer than the name, the comparison reaches the name's NUL while the word still has a character there, so it fails. No maximum and no separate strlen test are needed, and I can replace is_prefix_of with a two-argument abbreviates that states the rule once.

To check this against a real input, I take "#setvar timers=5". Today is_prefix_of("timers", "timer", 5) returns true, strlen gives 6, the test against 5 fails, and no other name matches, so the listing of all settings is printed. With abbreviates, strncmp compares 6 bytes, finds 's' against the NUL, and returns false. The listing is printed again. For #help, "commandsx" has 9 characters and fails at the ninth in both versions, and the minimum of four letters for "commands" remains an explicit test, because it is a real extra rule of that command.

For the settings I want a table with one row per setting: its name, a function that reads the value and a function that changes it. Matching, listing and showing then become loops or lookups over the same rows, and a new setting cannot be listed without also being changeable. The rows can stand in the order the listing uses today, which is buffer, lines, mem, oobmem, promptwait, timer. The comparison chain uses a different order, but the six names start with six different letters, so at most one of them can match and the order of the search does not matter.

I considered putting a minimum and a maximum into each row as well, but the settings do not fit that shape. mem accepts 0 or anything from 99 up, which leaves a hole in the range. oobmem reports a bad value and sets ERR_OUT_OF_RANGE, while lines, mem and promptwait drop one without a word. buffer turns a value that is too large into -1, and timer takes every long. A small function per setting keeps each rule readable next to its message, and only the upper limit 0x7fffffffL is worth naming, since four of the functions use it.

It is tempting to make the silent settings report bad values while I am here. I leave that out, because it would change what scripts and players see, and this work is about structure. "#setvar m=50" shows the point: the name resolves to mem, 50 is not 0 and is not above 98, so dynstr_limit keeps its value and nothing is printed, both now and afterwards. "#setvar oobmem=100" still prints that the value must be from 65536 to 2147483647 bytes, because OOB_MEMORY_MIN equals the 65536 bytes of one message.

The readers all return long, so one "%ld" format serves every row. timer_value_ms already has that type and can go into the table directly, and so can timer_set_value_ms. The other five values are ints, which need a one-line function each. Printing an int value through long gives the same digits, including for negative values.

The listing needs some care, since today it is one core_message call. core_message marks the prompt and the input line as disturbed before it prints, and I do not want to depend on what several calls in a row would do to the prompt. So I build the whole text in a local buffer and print it with one call. The longest possible line is 40 bytes: 8 for "#setvar ", 10 for promptwait, 1 for the equals sign, 20 for the longest 64-bit number and 1 for the newline. Six of these take 240 bytes, so a 512-byte buffer has ample room, and the same buffer serves the single setting that goes to the input line.

The other repeated piece is cutting off a word. cmd_option and cmd_request contain the same five lines: remember the start, find the blank, write a NUL, step past it and skip further blanks. cmd_delim has the first four and skips the blanks later, when it reads the custom characters. One helper, cut_word, can do this for all three. It returns the word and leaves the caller's pointer at the next word, or at the end of the text, where both the word and the rest are empty. In cmd_delim the pointer then already stands at the first custom character, and trailing blanks in the set are untouched as before.

cmd_identify measures its two words and computes the smaller of the word length and 255 for each copy. When the word is cut off with a NUL, copy_limited with a limit of 255 is sufficient, because it copies at most that many bytes and always terminates. One difference is that cmd_identify now writes a NUL into its argument, which it does not do today. The handlers take a writable char pointer, cmd_option, cmd_delim and cmd_request already write into theirs, and the dispatcher restores the line after the instruction has run, so this is safe.

An empty argument should be looked at for each of these. cut_word on an empty text finds no blank, writes nothing and returns the empty text, so cmd_identify without words clears both stored texts, as it does now. abbreviates refuses an empty word, so "#setvar" alone still reaches the full listing. "#request prompt  all" with two blanks still gives exactly two words, since the helper skips the whole run of blanks.

Tests should pin down the outside behaviour rather than the table. Useful cases are the exact text of the six-line listing, the input line after "#setvar ti" and "#setvar b", and the refusal of "timers", "lists" and "programs" as too long. For the limits I would check lines at 0 and 1, mem at 0, 98 and 99, promptwait at 86400000 and one above it, and oobmem at 65535 and 65536. For word splitting, "#option" with several signed words, "#delim custom" with extra blanks before the characters, and "#identify" with a word longer than 255 bytes cover the shared helper.

@@ -48,18 +48,26 @@
     return p;
 }
 
-// True when `word` (not empty) is a prefix of `full`, comparing at most `max` bytes.
-static bool is_prefix_of(const char *word, const char *full, int max)
-{
-    // Only the first max bytes of word are compared, so a longer word still matches when its start
-    // does. Example: is_prefix_of("timers", "timer", 5) is true. This is why #setvar also checks
-    // strlen to demand a true abbreviation.
-    int n = (int)strlen(word);
-    if (n == 0)
-        return false;
-    if (n > max)
-        n = max;
-    return strncmp(word, full, (size_t)n) == 0;
+// True when `word` (not empty) is `full` or an abbreviation of it.
+static bool abbreviates(const char *word, const char *full)
+{
+    // A word longer than full differs from it at full's terminating NUL at the latest, so
+    // "timers" does not abbreviate "timer".
+    size_t n = strlen(word);
+    return n > 0 && strncmp(word, full, n) == 0;
+}
+
+// Cuts the first word off *rest (in place) and moves *rest on to the next word. At the end of the
+// text the word is empty and *rest stays there.
+static char *cut_word(char **rest)
+{
+    // The callers skip the blanks before the first word; the ones after each word are skipped here.
+    char *word = *rest;
+    char *p = word + strcspn(word, " \t");
+    if (*p)
+        *p++ = 0;
+    *rest = skip_spaces(p);
+    return word;
 }
 
 // Evaluates "(expr)" at the start of text as a number. On failure the error
@@ -260,13 +268,12 @@
         topic++;
     if (!*topic)
         topic = (char *)"*";
-    // Four letters or more of "commands" list all commands. The 9-byte limit covers the
-    // terminating NUL, so a word longer than "commands" does not match.
-    if (strlen(topic) >= 4 && is_prefix_of(topic, "commands", 9)) {
+    // Four letters or more of "commands" list all commands.
+    if (strlen(topic) >= 4 && abbreviates(topic, "commands")) {
         print_command_list();
         return;
     }
-    if (is_prefix_of(topic, "copyright", 10)) {
+    if (abbreviates(topic, "copyright")) {
         print_copyright();
         return;
     }
@@ -329,11 +336,7 @@
     // silently.
     bool single = strpbrk(p, " \t") == NULL;
     while (*p) {
-        char *word = p;
-        p += strcspn(p, " \t");
-        if (*p)
-            *p++ = 0;
-        p = skip_spaces(p);
+        char *word = cut_word(&p);
         // '+' sets, '-' clears, '=' shows the setting in the input line, and no sign toggles. Only
         // an unsigned word may be an abbreviation.
         char sign = (*word == '+' || *word == '-' || *word == '=') ? *word : 0;
@@ -342,7 +345,7 @@
             // Reached only when no option name begins with the word. An abbreviation of "list"
             // prints every option. Anything else prints the syntax, and the words after it are not
             // handled.
-            if (strlen(word) <= 4 && is_prefix_of(word, "list", 4)) {
+            if (abbreviates(word, "list")) {
                 core_message("#list of options:\n");
                 for (int i = 0; i < OPT_COUNT; i++)
                     out_printf("#option %c%-12s    %s\n", opt(i) ? '+' : '-', option_table[i].name,
@@ -391,6 +394,82 @@
     return true;
 }
 
+// The largest value of the settings that are kept in an int.
+static const long SETVAR_INT_MAX = 0x7fffffffL;
+
+static long buffer_setting(void) { return log_buffer_size(); }
+static long lines_setting(void) { return screen_lines; }
+static long mem_setting(void) { return dynstr_limit; }
+static long oobmem_setting(void) { return oob_memory_budget; }
+static long promptwait_setting(void) { return receive_prompt_wait_ms; }
+
+static void setvar_buffer(long value)
+{
+    // A value beyond int range reaches log_set_buffer as -1.
+    log_set_buffer(value > SETVAR_INT_MAX ? -1 : (int)value);
+}
+
+static void setvar_lines(long value)
+{
+    // Lines out of range are dropped with no message, and screen_lines keeps its value.
+    if (value <= 0 || value > SETVAR_INT_MAX)
+        return;
+    screen_lines = (int)value;
+    if (opt(OPT_INFO))
+        core_message("#setvar: lines=%d\n", screen_lines);
+}
+
+static void setvar_mem(long value)
+{
+    // mem accepts 0 (unlimited) or 99 and up. Anything else is dropped silently.
+    if (value != 0 && (value <= 98 || value > SETVAR_INT_MAX))
+        return;
+    dynstr_limit = (int)value;
+    if (opt(OPT_INFO))
+        core_message("#setvar: mem=%d%s\n", dynstr_limit, dynstr_limit == 0 ? " (unlimited)" : "");
+}
+
+static void setvar_oobmem(long value)
+{
+    // At least one message's worth. Only oobmem reports an out-of-range value, and it also sets an
+    // error code.
+    if (value < OOB_MEMORY_MIN || value > SETVAR_INT_MAX) {
+        core_message("#setvar: oobmem must be from %d to %ld bytes\n", OOB_MEMORY_MIN, SETVAR_INT_MAX);
+        core_error = ERR_OUT_OF_RANGE;
+        return;
+    }
+    oob_memory_budget = (int)value;
+    if (opt(OPT_INFO))
+        core_message("#setvar: oobmem=%d (%ld in use)\n", oob_memory_budget, oob_memory_used());
+}
+
+static void setvar_promptwait(long value)
+{
+    // 0 turns it off; a day is plenty and keeps the sum with the clock small
+    if (value < 0 || value > 86400000L)
+        return;
+    receive_prompt_wait_ms = (int)value;
+    if (opt(OPT_INFO))
+        core_message("#setvar: promptwait=%d%s\n", receive_prompt_wait_ms,
+                     receive_prompt_wait_ms == 0 ? " (off)" : "");
+}
+
+// One row per setting, in the order the listing prints them. `change` checks the range itself,
+// since each setting has its own rule for a value it does not take.
+struct SetvarSetting {
+    const char *name;
+    long (*current)(void);
+    void (*change)(long value);
+};
+static const SetvarSetting setvar_table[] = {
+    {"buffer", buffer_setting, setvar_buffer},
+    {"lines", lines_setting, setvar_lines},
+    {"mem", mem_setting, setvar_mem},
+    {"oobmem", oobmem_setting, setvar_oobmem},
+    {"promptwait", promptwait_setting, setvar_promptwait},
+    {"timer", timer_value_ms, timer_set_value_ms},
+};
+
 void cmd_setvar(char *arg)
 {
     char *name = skip_spaces(arg);
@@ -404,92 +483,32 @@
             value_text = NULL;
     }
     name = trimmed(name);
-    enum { NONE, TIMER, LINES, MEM, BUFFER, PROMPTWAIT, OOBMEM } which = NONE;
-    // Each name may be abbreviated, so "ti" is timer and "m" is mem. The strlen test stops longer
-    // words such as "timers".
-    if (is_prefix_of(name, "timer", 5) && strlen(name) <= 5)
-        which = TIMER;
-    else if (is_prefix_of(name, "lines", 5) && strlen(name) <= 5)
-        which = LINES;
-    else if (is_prefix_of(name, "mem", 3) && strlen(name) <= 3)
-        which = MEM;
-    else if (is_prefix_of(name, "buffer", 6) && strlen(name) <= 6)
-        which = BUFFER;
-    else if (is_prefix_of(name, "promptwait", 10) && strlen(name) <= 10)
-        which = PROMPTWAIT;
-    else if (is_prefix_of(name, "oobmem", 6) && strlen(name) <= 6)
-        which = OOBMEM;
-    if (which == NONE) {
-        // An unknown or empty name prints all six settings.
-        core_message("#setvar buffer=%d\n#setvar lines=%d\n#setvar mem=%d\n#setvar oobmem=%d\n#setvar promptwait=%d\n"
-                     "#setvar timer=%ld\n",
-                     log_buffer_size(), screen_lines, dynstr_limit, oob_memory_budget, receive_prompt_wait_ms,
-                     timer_value_ms());
-        return;
-    }
-    char text[64];
+    // Each name may be abbreviated, so "ti" is timer and "m" is mem. The names differ at their
+    // first letter, so at most one of them matches.
+    const SetvarSetting *setting = NULL;
+    for (const SetvarSetting &s : setvar_table)
+        if (abbreviates(name, s.name))
+            setting = &s;
+    char text[512];
+    if (!setting) {
+        // An unknown or empty name prints every setting, as one message. A line takes at most 40
+        // bytes, so the buffer holds them all.
+        int n = 0;
+        for (const SetvarSetting &s : setvar_table)
+            n += snprintf(text + n, sizeof text - (size_t)n, "#setvar %s=%ld\n", s.name, s.current());
+        core_message("%s", text);
+        return;
+    }
     // A name with no value puts its current setting into the input line.
     if (!value_text) {
-        switch (which) {
-        case TIMER: snprintf(text, sizeof text, "#setvar timer=%ld", timer_value_ms()); break;
-        case LINES: snprintf(text, sizeof text, "#setvar lines=%d", screen_lines); break;
-        case MEM: snprintf(text, sizeof text, "#setvar mem=%d", dynstr_limit); break;
-        case PROMPTWAIT: snprintf(text, sizeof text, "#setvar promptwait=%d", receive_prompt_wait_ms); break;
-        case OOBMEM: snprintf(text, sizeof text, "#setvar oobmem=%d", oob_memory_budget); break;
-        default: snprintf(text, sizeof text, "#setvar buffer=%d", log_buffer_size()); break;
-        }
+        snprintf(text, sizeof text, "#setvar %s=%ld", setting->name, setting->current());
         set_next_input(text, -1);
         return;
     }
     long value;
     if (!setvar_value(value_text, &value))
         return;
-    switch (which) {
-    case TIMER:
-        timer_set_value_ms(value);
-        break;
-    case LINES:
-        // Lines out of range are dropped with no message, and screen_lines keeps its value.
-        if (value <= 0 || value > 0x7fffffffL)
-            break;
-        screen_lines = (int)value;
-        if (opt(OPT_INFO))
-            core_message("#setvar: lines=%d\n", screen_lines);
-        break;
-    case MEM:
-        // mem accepts 0 (unlimited) or 99 and up. Anything else is dropped silently.
-        if (value != 0 && (value <= 98 || value > 0x7fffffffL))
-            break;
-        dynstr_limit = (int)value;
-        if (opt(OPT_INFO))
-            core_message("#setvar: mem=%d%s\n", dynstr_limit, dynstr_limit == 0 ? " (unlimited)" : "");
-        break;
-    case PROMPTWAIT:
-        // 0 turns it off; a day is plenty and keeps the sum with the clock small
-        if (value < 0 || value > 86400000L)
-            break;
-        receive_prompt_wait_ms = (int)value;
-        if (opt(OPT_INFO))
-            core_message("#setvar: promptwait=%d%s\n", receive_prompt_wait_ms,
-                         receive_prompt_wait_ms == 0 ? " (off)" : "");
-        break;
-    case OOBMEM:
-        // at least one message's worth
-        if (value < OOB_MEMORY_MIN || value > 0x7fffffffL) {
-            // Only oobmem reports an out-of-range value, and it also sets an error code.
-            core_message("#setvar: oobmem must be from %d to %ld bytes\n", OOB_MEMORY_MIN, 0x7fffffffL);
-            core_error = ERR_OUT_OF_RANGE;
-            break;
-        }
-        oob_memory_budget = (int)value;
-        if (opt(OPT_INFO))
-            core_message("#setvar: oobmem=%d (%ld in use)\n", oob_memory_budget, oob_memory_used());
-        break;
-    default:
-        // A value beyond int range reaches log_set_buffer as -1.
-        log_set_buffer(value > 0x7fffffffL ? -1 : (int)value);
-        break;
-    }
+    setting->change(value);
 }
 
 // ---- modes --------------------------------------------------------------
@@ -529,15 +548,12 @@
         core_message("#delim: \"%s\" (%.*s)\n", delim_names[delim_mode], n, set);
         return;
     }
-    char *word = p;
-    p += strcspn(p, " \t");
-    if (*p)
-        *p++ = 0;
+    char *word = cut_word(&p);
     int mode = -1;
     // "p" is enough for program. The three names differ at their first letter, so at most one of
     // them matches.
     for (int i = 0; i < 3; i++)
-        if (strlen(word) <= strlen(delim_names[i]) && is_prefix_of(word, delim_names[i], 16))
+        if (abbreviates(word, delim_names[i]))
             mode = i;
     if (mode < 0) {
         core_message("#delim [normal|program|{custom <chars>}\n");
@@ -545,7 +561,7 @@
     }
     if (mode == DELIM_CUSTOM) {
         char set[sizeof delim_custom];
-        char *chars = skip_spaces(p);
+        char *chars = p;  // cut_word has skipped the blanks before them
         int n = 0;
         // When the given characters hold no space, a space is put first, so space stays a
         // delimiter. unescape then turns escapes into bytes, which can shorten the set, and the
@@ -642,17 +658,12 @@
     static const char prompt_request[] = "~$#EP2\nG\n";
     char *p = skip_spaces(arg);
     while (*p) {
-        char *word = p;
-        p += strcspn(p, " \t");
-        if (*p)
-            *p++ = 0;
-        p = skip_spaces(p);
-        // Every word is read, each one an abbreviation checked with strlen. A word that is none of
-        // editor, prompt or all is ignored silently.
-        if (is_prefix_of(word, "editor", 6) && strlen(word) <= 6) {
+        char *word = cut_word(&p);
+        // Every word is read, and each one may be abbreviated. A word that is none of editor,
+        // prompt or all is ignored silently.
+        if (abbreviates(word, "editor")) {
             core_message("#request editor: remote editing is not supported.\n");
-        } else if ((is_prefix_of(word, "prompt", 6) && strlen(word) <= 6) ||
-                   (is_prefix_of(word, "all", 3) && strlen(word) <= 3)) {
+        } else if (abbreviates(word, "prompt") || abbreviates(word, "all")) {
             conn_send_raw(current_conn, prompt_request, 9);
             ConnRow *row = conn_row(current_conn);
             if (row)
@@ -668,11 +679,8 @@
     // Keeps up to two blank-separated words, each cut to 255 bytes, then goes on to the editor
     // request, which only reports that it is unsupported.
     char *p = skip_spaces(arg);
-    int n = (int)strcspn(p, " \t");
-    copy_limited(identify_start, p, n < (int)sizeof identify_start - 1 ? n : (int)sizeof identify_start - 1);
-    p = skip_spaces(p + n);
-    n = (int)strcspn(p, " \t");
-    copy_limited(identify_end, p, n < (int)sizeof identify_end - 1 ? n : (int)sizeof identify_end - 1);
+    copy_limited(identify_start, cut_word(&p), (int)sizeof identify_start - 1);
+    copy_limited(identify_end, cut_word(&p), (int)sizeof identify_end - 1);
     // A writable array, because cmd_request writes NULs into its argument.
     char editor[] = "editor";
     cmd_request(editor);
